The tests fix scores only for raw query strings. A query worked out in advance is checked solely by comparing its score with the raw one, so nothing says which words and letter pairs it must hold, and an empty prepared query is not tried at all. Scoring also reuses buffers inside the matcher, yet no test compares a used matcher with a new one. Please have the pinned scores hold for both kinds of query, pin what a prepared query contains, and show that earlier scoring does not affect later results. Existing expectations must stay.

The header gives PresetNameMatcher two getScore overloads, one that takes the query as a juce::String and one that takes a Query built by prepare(). It describes Query as a query worked out once for scoring many names, so a preset search most likely goes through that overload. That makes the prepared form the more important one to pin, and at present it is the less well covered.

Today PreparedQueryScoresLikeThePlainOne is where the two overloads meet. It prepares each sample query, scores each sample name with both forms and accepts either equal floats or two NaN values. This is a useful comparison, but it is only relative. If the raw overload simply calls prepare() and forwards the result, which I think is probable, both sides share any mistake in prepare() and the test still passes.

The absolute expectations are in ScoresOfTheReferenceExamples and ScoreEdges, and those call getScore with raw strings. For example, "Big Reverb" against "verb" must print as 0.7557, but that value is demanded of the raw path alone. The sample queries in the last test include "verb", so this pair is covered indirectly, while "Acoustic Guitar" against "ac gtr" is not in those lists at all.

The empty query is a sharper example. ScoreEdges expects m.getScore ("Vox", "") to be 0.0f, and the header promises 0 when either side is empty. The sample queries contain "  " and "- +" but no empty string, so the prepared form of "" is never scored. An early return that exists only in the raw overload would go unnoticed there.

I want the pinned numbers to apply to both overloads without writing each expectation twice. A small helper, checkedScore, takes the matcher, the name and the query, computes the raw score, checks that the prepared query gives the same one, and returns the raw score. The existing assertions keep their expected values and their comparison macros, and only the call inside them changes. With "Vox" and "", the helper first compares the two overloads, and the surrounding EXPECT_EQ then still demands 0.0f.

The agreement check inside the helper has to tolerate NaN, because ScoreEdges scores two single blanks, which its comment describes as not a number. A plain EXPECT_EQ between two NaN values would fail. The last test already handles this with isnan, so I move that rule into sameScore and use it wherever two scores are compared. The tolerance is no wider than before: a NaN against an ordinary number still counts as a disagreement.

Comparing scores says little about why a prepared query is wrong, so I also want a test on the contents of Query. Its members are public and the header documents them: the upper-case text, the words with "-" and "+" left out, and the pairs of the raw and normalised texts. For "big - verb + mix" I expect upper to be "BIG - VERB + MIX", with the separators still in place, and words to be BIG, VERB and MIX in that order. For "- +" there should be no words at all.

For the pairs I prefer counts to the packed uint64_t values, since how two characters are combined into one integer is an internal matter. A text with no blank at either end gets one on each side, so n characters become n + 2 and give n + 1 adjacent pairs. "rock&roll" has 9 characters and gives 10 pairs, "rock & roll" has 11 and gives 12, and "rock and roll" has 13 and gives 14. These counts would expose missing padding or dropped duplicates, since " R" occurs twice in the padded form of the spaced spelling.

The same three spellings serve the normalised side. The file already fixes their normalised texts as equal, so their normalisedPairs must be equal as vectors although their raw pair counts differ. I compare the vectors with each other and do not write down a length, because the point is that the different spellings become one query. A prepare() that filled normalisedPairs from the raw text by mistake would fail immediately.

I also include the accented query from the samples. It has three characters but five bytes in UTF-8, so it must give 4 pairs, not 6. I deliberately do not state its upper-case text: the header says that characters outside ASCII go through the framework's own conversion, and what that does with an accented letter may depend on the platform. The number of pairs does not depend on it.

The other gap concerns state. The header says that scoring reuses scratch buffers, and the class keeps members for the name, its normalised text and the pair vectors. The usual failure with such buffers is a stale tail, where a long name leaves pairs behind and the next short name is scored with them. The present loop uses one matcher for both overloads, so leftovers could affect both results in the same way.

To catch that, EarlierScoresLeaveNoTrace keeps one used matcher and builds a fresh one for each pair of sample name and query. Before each pair the used matcher scores a long name against a long query, so its buffers have just held more text than the sample needs. Its score for the pair must then match that of the fresh matcher, NaN included. I also hand it a query prepared by the fresh matcher, because Query holds only strings and vectors and should not be tied to the object that built it. Building a matcher for each pair is some extra work, but the lists are short, so I accept it.

Both loops should run over the same inputs, so the two lists move from the last test into sampleNames and sampleQueries in the anonymous namespace. They return by value, which avoids static juce objects that would live until the process exits, and a range-for keeps the returned array alive for the whole loop. The names stay as they are, and the queries gain the empty string. I keep the two properties in separate tests, because a difference between the overloads and a dependence on history point to different faults.

The comment at the top of the file also has to follow, because it says that the last test is the one comparing prepared and raw queries. It should describe the content checks, the shared pinned scores and both closing tests. I add the string and vector headers as well, since the new expectations name std::u32string and std::vector directly. The u32string and vector comparisons are wrapped in EXPECT_TRUE, so they do not rely on the test framework being able to print char32_t text. The matcher itself needs no change: I expect these checks to hold for it as it stands.

@@ -2,18 +2,46 @@
  * Checks PresetNameMatcher end to end: its replacement table, the normalise pass that rewrites
  * upper-case names with that table, the padding and letter-pair helpers, the pair similarity built
  * on them, and getScore. The tests fix exact outputs for sample names, so a changed table entry or
- * formula shows up as a changed string or score. The last test requires a query prepared once with
- * prepare() to score exactly like the raw string against every sample name, NaN included.
+ * formula shows up as a changed string or score. The pinned scores are demanded of raw and prepared
+ * queries alike, and the contents of a prepared query are checked on their own. The last two tests
+ * share their sample names and queries, NaN scores included: a query prepared once must score exactly
+ * like the raw string, and a matcher used before must score exactly like a new one.
  */
 #include "search/PresetNameMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
     juce::String utf8 (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    juce::StringArray sampleNames()
+    {
+        return juce::StringArray { "Vox", "Big Reverb", "HARMONY-3RDS", utf8 ("Ch\xc5\x93ur \xc3\xa9t\xc3\xa9"), "", " ", "a  b  c" };
+    }
+
+    juce::StringArray sampleQueries()
+    {
+        return juce::StringArray { "v", "verb", "harm 3rds", utf8 ("\xc3\xa9t\xc3\xa9"), "- +", "  ", "a b", "" };
+    }
+
+    // NaN never equals itself, so two NaN scores are counted as agreeing through isnan.
+    bool sameScore (float a, float b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // The score of the raw query, after checking that the prepared query gives the same one.
+    float checkedScore (PresetNameMatcher& m, const juce::String& name, const juce::String& query)
+    {
+        const auto plain = m.getScore (name, query);
+        EXPECT_TRUE (sameScore (plain, m.getScore (name, m.prepare (query)))) << name << " / " << query;
+        return plain;
+    }
 }
 
 //==============================================================================
@@ -64,6 +92,27 @@
     EXPECT_EQ (m.normalise ("big reverb"), "big reverb");
 }
 
+TEST (PresetNameMatcher, PreparedQueryHoldsItsWordsAndPairs)
+{
+    PresetNameMatcher m;
+
+    // Separators stay in the upper-case text but do not count as words.
+    const auto separated = m.prepare ("big - verb + mix");
+    EXPECT_TRUE (separated.upper == U"BIG - VERB + MIX");
+    EXPECT_TRUE ((separated.words == std::vector<std::u32string> { U"BIG", U"VERB", U"MIX" }));
+    EXPECT_TRUE (m.prepare ("- +").words.empty());
+
+    // Padded on both sides, n characters give n + 1 pairs. The three spellings differ in their raw
+    // pairs and agree once normalised.
+    const auto joined = m.prepare ("rock&roll"), spaced = m.prepare ("rock & roll"), spelled = m.prepare ("rock and roll");
+    EXPECT_EQ (joined.pairs.size(), 10u);
+    EXPECT_EQ (spaced.pairs.size(), 12u);
+    EXPECT_EQ (spelled.pairs.size(), 14u);
+    EXPECT_TRUE (joined.normalisedPairs == spaced.normalisedPairs);
+    EXPECT_TRUE (spelled.normalisedPairs == spaced.normalisedPairs);
+    EXPECT_EQ (m.prepare (utf8 ("\xc3\xa9t\xc3\xa9")).pairs.size(), 4u);   // three characters, five bytes
+}
+
 TEST (PresetNameMatcher, PaddingAndPairsCountCharactersNotBytes)
 {
     // A blank is added only on a side that lacks one; a lone blank already serves as both sides,
@@ -92,13 +141,13 @@
 {
     PresetNameMatcher m;
 
-    EXPECT_EQ (m.getScore ("Vox", "vox"), 1.0f);
-    EXPECT_EQ (m.getScore ("Clean Double", "double clean"), 1.0f);
+    EXPECT_EQ (checkedScore (m, "Vox", "vox"), 1.0f);
+    EXPECT_EQ (checkedScore (m, "Clean Double", "double clean"), 1.0f);
     // " VOX " and " XOV " share no pair, so the score is 0.
-    EXPECT_EQ (m.getScore ("Vox", "xov"), 0.0f);
-    EXPECT_EQ (juce::String (m.getScore ("Big Reverb", "verb"), 4), "0.7557");
-    EXPECT_EQ (juce::String (m.getScore ("Acoustic Guitar", "ac gtr"), 4), "0.8116");
-    EXPECT_EQ (juce::String (m.getScore ("Vox", "v"), 4), "0.6339");
+    EXPECT_EQ (checkedScore (m, "Vox", "xov"), 0.0f);
+    EXPECT_EQ (juce::String (checkedScore (m, "Big Reverb", "verb"), 4), "0.7557");
+    EXPECT_EQ (juce::String (checkedScore (m, "Acoustic Guitar", "ac gtr"), 4), "0.8116");
+    EXPECT_EQ (juce::String (checkedScore (m, "Vox", "v"), 4), "0.6339");
 }
 
 TEST (PresetNameMatcher, ScoreEdges)
@@ -106,36 +155,50 @@
     PresetNameMatcher m;
 
     // An empty side scores 0 rather than the NaN of the two-blank case.
-    EXPECT_EQ (m.getScore ("", "vox"), 0.0f);
-    EXPECT_EQ (m.getScore ("Vox", ""), 0.0f);
-    EXPECT_EQ (m.getScore ("Vox", "VOX"), m.getScore ("Vox", "vox"));
+    EXPECT_EQ (checkedScore (m, "", "vox"), 0.0f);
+    EXPECT_EQ (checkedScore (m, "Vox", ""), 0.0f);
+    EXPECT_EQ (checkedScore (m, "Vox", "VOX"), checkedScore (m, "Vox", "vox"));
     // The leading blank is one that padding would add anyway, so the score is unchanged.
-    EXPECT_EQ (m.getScore (" Vox", "vox"), 1.0f);
+    EXPECT_EQ (checkedScore (m, " Vox", "vox"), 1.0f);
     EXPECT_EQ (m.normalise ("ROCK & ROLL"), "ROCK & ROLL");
 
     // A long matching word lifts the score above 1.
-    EXPECT_GT (m.getScore ("Supercalifragilistic", "supercalifragilistic"), 0.99f);
-    EXPECT_GT (m.getScore ("Supercalifragilisticexpi mix", "supercalifragilisticexpi"), 1.0f);
+    EXPECT_GT (checkedScore (m, "Supercalifragilistic", "supercalifragilistic"), 0.99f);
+    EXPECT_GT (checkedScore (m, "Supercalifragilisticexpi mix", "supercalifragilisticexpi"), 1.0f);
 
     // Two single blanks: not a number, so never above any threshold.
-    EXPECT_FALSE (m.getScore (" ", " ") > 0.35f);
+    EXPECT_FALSE (checkedScore (m, " ", " ") > 0.35f);
 }
 
 TEST (PresetNameMatcher, PreparedQueryScoresLikeThePlainOne)
 {
     PresetNameMatcher m;
-    const juce::StringArray names { "Vox", "Big Reverb", "HARMONY-3RDS", utf8 ("Ch\xc5\x93ur \xc3\xa9t\xc3\xa9"), "", " ", "a  b  c" };
-    const juce::StringArray queries { "v", "verb", "harm 3rds", utf8 ("\xc3\xa9t\xc3\xa9"), "- +", "  ", "a b" };
-
-    for (const auto& q : queries)
+
+    for (const auto& q : sampleQueries())
     {
         const auto prepared = m.prepare (q);
 
-        for (const auto& n : names)
+        for (const auto& n : sampleNames())
+            EXPECT_TRUE (sameScore (m.getScore (n, q), m.getScore (n, prepared))) << n << " / " << q;
+    }
+}
+
+TEST (PresetNameMatcher, EarlierScoresLeaveNoTrace)
+{
+    PresetNameMatcher used;
+
+    for (const auto& q : sampleQueries())
+    {
+        for (const auto& n : sampleNames())
         {
-            // NaN never equals itself, so two NaN scores are counted as agreeing through isnan.
-            const auto plain = m.getScore (n, q), fast = m.getScore (n, prepared);
-            EXPECT_TRUE (plain == fast || (std::isnan (plain) && std::isnan (fast))) << n << " / " << q;
+            // A long pair first, so that anything left in the scratch buffers would show.
+            used.getScore ("Supercalifragilisticexpi mix", "acoustic guitar and reverb");
+
+            PresetNameMatcher fresh;
+            const auto expected = fresh.getScore (n, q);
+            EXPECT_TRUE (sameScore (used.getScore (n, q), expected)) << n << " / " << q;
+            // A prepared query is not tied to the matcher that made it.
+            EXPECT_TRUE (sameScore (used.getScore (n, fresh.prepare (q)), expected)) << n << " / " << q;
         }
     }
 }
